The bot's aiming and walking decisions do more floating-point work than they need. Target choice, zombie avoidance and path following compute a true distance for each candidate, even when it is only compared with a limit. The walking stick is derived by going through angles and back, including a pitch that it discards. This work probably repeats every frame and grows with the number of zombies and bodies, so it should become cheaper. Decisions must stay the same, including for negative limits and near-vertical views. Only float rounding may differ, also where two zombies are practically equally far away.

These functions produce the bot's look and movement input, so I treat them as per-frame code. The mission bot calls AvoidingZombies twice in one expression, once over the zombies and once over the bodies. It then passes the result to MoveToward. The cost of the avoidance loop therefore follows the size of both lists, and the lists are probably longest when the scene is already busiest.

The clearest waste is in the loops. AvoidingZombies takes away.magnitude(), which is a square root, before it checks whether the zombie is inside keepAway at all. ChooseTarget takes a magnitude for each visible zombie only to compare it with the best distance so far. NextCorner calls GroundDistance, which uses std::hypot, for each corner it tests against reach. In the last two functions the distance itself is never used for anything but the comparison, so the squared distance answers the same question.

MoveToward wastes work differently. It asks AimError for a yaw error, and AimError also computes the pitch of both vectors, which MoveToward throws away. That makes four std::atan2 calls, followed by a sine and a cosine that undo the two useful ones. The sine and cosine of the turn follow directly from the cross and dot products of the two ground vectors, divided by the product of their lengths. One square root covers both lengths, because I can take it of the product of the squared lengths.

Take a view along (0, 0, 1) and a target offset of (10, 2, 0). Today the flattened target has a yaw of 90 and the view a yaw of 0, so turn is about 1.5708, and the stick is 1 sideways with a tiny rounding residue forward. With the direct form the cross term is 10, the dot term is 0 and the divisor is 10, so the stick is exactly 1 and 0. The meaning is the same, and the residue from the trip through radians disappears.

The direct form needs a view that has a heading. For a view straight up, Yaw returns 0 and the stick is measured from the z axis. For a view vector that is almost zero, AimError returns an empty error and the stick points straight ahead. Rather than restate both rules, I keep the angle route for views whose squared ground length is below 1e-8f. Any forward vector that AimError rejects also falls below that bound, since its ground part cannot be longer than the whole vector. Both special cases therefore keep their present answers, and only views very close to vertical pay the old price.

Squaring the limits has one trap, which is that a negative limit becomes positive. Today a negative range or reach matches nothing, and a negative keepAway skips each zombie. If I squared blindly, a range of -5 would start accepting targets within 5. A small helper, SqrLimit, therefore maps a negative limit to -1, which no squared distance can be at or below. The same value also works for the avoidance check, because each squared distance is then at least the limit and the zombie is skipped.

In AvoidingZombies the real distance is still needed once a zombie is close enough, because the strength falls off linearly with d. So I only move the square root behind the check. With keepAway at 5, a zombie 20 straight ahead has a squared distance of 400 against 25 and is skipped without a root. One at (1, 0, 2) from a bot at the origin has a squared distance of 5, so d is still about 2.236 and the strength about 1.106. The contact guard of 1e-4f becomes 1e-8f on the squared value.

AimError does need its angles, so I leave its four arc tangents alone. A single arc tangent of cross and dot would be cheaper for the yaw, but for a target directly behind, rounding could flip the result between 180 and -180. The std::fmod in Wrap is a different matter. Wrap is fed the difference of two yaws, each between -180 and 180, so the value is at most one turn out and the two existing comparisons already correct it. Folding the subtraction into the helper as YawBetween makes that bound part of the function instead of an assumption about its argument.

The remaining differences are in rounding. A distance whose square lies just above the squared limit may have rounded down to the limit before and counted as within it. Likewise, two zombies whose distances round to the same float were a tie that went to the later one, whereas now the one with the smaller square wins. Exact ties still go to the later one, because the comparison stays <=. I leave GroundDistance itself as it is, since other code compares its return value with its own rules.

Tests should pin the cases where a squared comparison can go wrong: a negative range, reach and keepAway, a zombie at exactly the range, and two equally distant zombies. For MoveToward they should cover a target ahead, to the side and behind from several headings with a small tolerance, plus a vertical view and a zero view. An AimError case that crosses from a yaw of 170 to -170 should still give 20, which confirms that a single correction by 360 is enough.

@@ -13,9 +13,19 @@
 
 float Yaw(Vec3 v) { return std::atan2(v.x, v.z) * math::kRad2Deg; }
 float Pitch(Vec3 v) { return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * math::kRad2Deg; }
-// An angle brought into (-180, 180].
-float Wrap(float degrees) {
-  degrees = std::fmod(degrees, 360.f);
+// The square of the distance on the ground plane, for comparing with a SqrLimit.
+float SqrGroundDistance(Vec3 a, Vec3 b) {
+  const float x = a.x - b.x;
+  const float z = a.z - b.z;
+  return x * x + z * z;
+}
+// A distance limit made comparable with squared distances. Nothing is within a negative limit,
+// so it stays negative.
+float SqrLimit(float limit) { return limit < 0 ? -1.f : limit * limit; }
+// The turn in degrees from the heading of `from` to that of `to`, in (-180, 180].
+float YawBetween(Vec3 from, Vec3 to) {
+  // Two yaws are at most one full turn apart, so a single step of 360 is enough.
+  float degrees = Yaw(to) - Yaw(from);
   if (degrees > 180.f) degrees -= 360.f;
   if (degrees <= -180.f) degrees += 360.f;
   return degrees;
@@ -26,7 +36,7 @@
 
 Vec2 AimError(Vec3 forward, Vec3 toTarget) {
   if (toTarget.sqrMagnitude() < 1e-8f || forward.sqrMagnitude() < 1e-8f) return {};
-  return {Wrap(Yaw(toTarget) - Yaw(forward)), Pitch(toTarget) - Pitch(forward)};
+  return {YawBetween(forward, toTarget), Pitch(toTarget) - Pitch(forward)};
 }
 
 Vec2 LookToward(Vec3 forward, Vec3 toTarget, float sensitivity, LookTuning tuning) {
@@ -38,19 +48,31 @@
 
 Vec2 MoveToward(Vec3 forward, Vec3 toTarget) {
   const Vec3 flat{toTarget.x, 0, toTarget.z};
-  if (flat.sqrMagnitude() < 1e-8f) return {};
-  const float turn = AimError(forward, flat).x / math::kRad2Deg;
-  return {std::sin(turn), std::cos(turn)};
+  const float flatSqr = flat.sqrMagnitude();
+  if (flatSqr < 1e-8f) return {};
+  const float headingSqr = forward.x * forward.x + forward.z * forward.z;
+  if (headingSqr < 1e-8f) {
+    // Next to no heading to measure the turn from: AimError settles what counts as ahead.
+    const float turn = AimError(forward, flat).x / math::kRad2Deg;
+    return {std::sin(turn), std::cos(turn)};
+  }
+  // The sine and cosine of the turn, straight from the two vectors without going through angles.
+  const float lengths = std::sqrt(flatSqr * headingSqr);
+  return {(flat.x * forward.z - flat.z * forward.x) / lengths,
+          (flat.x * forward.x + flat.z * forward.z) / lengths};
 }
 
 Vec3 AvoidingZombies(Vec3 position, Vec3 toTarget, const std::vector<Vec3>& zombies, float keepAway) {
   Vec3 way{toTarget.x, 0, toTarget.z};
   const float length = way.magnitude();
   if (length > 1e-4f) way = way * (1.f / length);
+  const float keepAwaySqr = SqrLimit(keepAway);
   for (const Vec3& z : zombies) {
     const Vec3 away{position.x - z.x, 0, position.z - z.z};
-    const float d = away.magnitude();
-    if (d >= keepAway || d < 1e-4f) continue;
+    // Most are too far off to matter: the square root is only taken for those that are not.
+    const float awaySqr = away.sqrMagnitude();
+    if (awaySqr >= keepAwaySqr || awaySqr < 1e-8f) continue;
+    const float d = std::sqrt(awaySqr);
     // Full strength at contact, none at the edge of the keep-away circle, to the side away from
     // the zombie, so that one straight ahead is walked round instead of stopping the walk.
     const float strength = (keepAway - d) / keepAway * 2.f;
@@ -63,12 +85,12 @@
 
 int ChooseTarget(Vec3 eye, const std::vector<Sighting>& zombies, float range) {
   int best = -1;
-  float bestDistance = range;
+  float bestSqr = SqrLimit(range);
   for (size_t i = 0; i < zombies.size(); ++i) {
     if (!zombies[i].visible) continue;
-    const float d = (zombies[i].aimPoint - eye).magnitude();
-    if (d <= bestDistance) {
-      bestDistance = d;
+    const float sqr = (zombies[i].aimPoint - eye).sqrMagnitude();
+    if (sqr <= bestSqr) {
+      bestSqr = sqr;
       best = static_cast<int>(i);
     }
   }
@@ -79,8 +101,9 @@
   if (corners.empty()) return -1;
   // After the last corner already within reach: a corner passed on the way is not gone back to.
   size_t next = 1;
+  const float reachSqr = SqrLimit(reach);
   for (size_t i = corners.size(); i-- > 1;) {
-    if (GroundDistance(corners[i], position) <= reach) {
+    if (SqrGroundDistance(corners[i], position) <= reachSqr) {
       next = i + 1;
       break;
     }
